Instances of a Python subclass that declares `__slots__` lose their slot values when they are copied, deep-copied or pickled. The state holds the named attributes and the instance dictionary, so `copy.copy(x).tag` raises AttributeError although `x.tag` was set, and nothing warns the user. Slots that hold a value should be part of the state and come back on the copy, as they do for a class written in plain Python. `__setstate__` should also accept the pair that Python uses for slotted classes, a dict or None followed by a dict or None. Plain dict states must keep working.

`state_of` builds the state in two steps. It reads the named attributes with `PyObject_GetAttrString` and puts them in a dict, then it merges the instance dictionary found through `_PyObject_GetDictPtr`. The comment there says the dictionary holds what a subclass or a caller added. That is not true of a subclass that declares `__slots__`: its values live in the object's own storage, behind member descriptors, and neither step looks at them.

Take `class Tagged(Segment)` with `__slots__ = ("tag",)`, an instance `s` with both ends set, `s.tag = "a"` and `s.note = 1`. Today the state has the keys `start`, `end` and `note`. Nothing in it mentions `tag`, so the copy comes back with an empty slot and `copy.copy(s).tag` raises AttributeError. With the new code the state also has `tag` mapped to `"a"`, and the copy has it too. The loss is silent, because neither the copy nor the pickle fails. The description of `pyu::Class` promises that copy, deepcopy and pickle work as they do for the same class in plain Python, so this is a gap in a stated promise.

The restoring side has a matching gap. `restore_state` raises TypeError with "state must be a dict" for anything that fails `PyDict_Check`. For a slotted class, Python's default state is a pair: the instance dictionary or None, then a dict of slot values. A subclass whose own `__getstate__` returns that form gets an object that can be pickled and then cannot be loaded. `s.__setstate__(({"note": 1}, {"tag": "a"}))` raises today, and it should set both attributes.

For the state that we produce, I keep the single flat dict and put the slots into it under their attribute names. Switching to the pair would mirror the interpreter more literally, but it would change the type of what `__getstate__` returns, and both callers and existing pickles may rely on a dict. The flat form needs nothing special on the way back, since the state is restored attribute by attribute and setting an attribute named after a slot fills the slot. A class without slots gets exactly the dict it gets now.

The slot names have to come from the classes. The obvious helper is `copyreg._slotnames`, but it is private and it stores a `__slotnames__` attribute on the class it is asked about. I do not want a copy to modify a class, especially as the program remembers `__init__` while a class is unchanged. Parsing `__slots__` myself is no better: it can be a string, a tuple or an iterator that is already used up, and private names in it are not yet mangled.

The class dictionary already has the answer. For each slot the interpreter places a member descriptor there, under the name by which the attribute is really read, so `__tag` in `Tagged` is found as `_Tagged__tag`. `slot_names` therefore walks the MRO, keeps the heap types that have `__slots__` in their own dictionary, and collects the names of their member descriptors. `__weakref__` is not a member descriptor, so it drops out without a special case.

Two conditions in that walk deserve an explanation. Requiring `__slots__` keeps out the classes made from C++, whose dictionaries may contain member descriptors that are not slots. Requiring `PyDescr_TYPE(value) == base` keeps out a descriptor that someone has borrowed from another class and bound under a name here, because reading that one on our instance would raise TypeError. The heap type test comes first, because `tp_dict` of a built-in static type is not something to rely on in recent interpreters.

Collecting names and reading values are separate passes on purpose. `PyObject_GetAttr` can run Python code, such as a subclass's `__getattribute__`, and that code could change the class dictionary while `PyDict_Next` is walking it. `slot_names` only appends to a list, and `add_slots` reads the values once the walk is over.

An unset slot is normal, so an AttributeError from reading one means that the slot is left out of the state, and the copy's slot stays empty as well. Any other error has to reach the caller, so only AttributeError is cleared. Values are read by name, as `copyreg` does, which means a property in a further subclass that hides a slot is what gets read. If that property has no setter, restoring fails, just as it does for a plain Python class. I accept that in exchange for matching the interpreter.

The order inside the state matters in one case. The instance dictionary can hold a key with the same name as a slot, for instance after a direct write to `__dict__`. The slot's descriptor wins on attribute access, so its value must win in the state too, and for that the slots go in after the dictionary. The present comment calls the dictionary the last part, so it has to be reworded. The entries that exist today keep their relative order.

For restoring, the part that takes a snapshot of a dict's items and sets them becomes `set_attributes`, and `restore_state` decides what to hand to it. A dict goes straight through. A tuple of length two is split into halves, each of which must be a dict or None, and None is skipped. Everything else still raises TypeError with "state must be a dict", including a bare None and a tuple of another length. I keep the same text for a pair with a bad half, since such a pair gets that text today.

Both halves are checked before either is applied. With `({"note": 1}, 5)` the call must raise and leave `note` unset, rather than fail halfway with the object partly changed. The halves are also held as owned references, because setting attributes runs arbitrary code.

Tests should copy, deep-copy and pickle a slotted subclass and compare the slot, a dictionary attribute and a stored attribute. They should cover an unset slot, a private slot name, slots declared at two levels of subclassing, and an instance made by `__new__` alone with just a slot set. For `__setstate__` they should pin down a full pair, `(None, {"tag": "a"})`, and the bad pair above with a check that nothing was set. A class without slots should return the same keys in the same order as before.

@@ -15,6 +15,29 @@
     const char *dot = std::strrchr(type->tp_name, '.');
     return dot ? dot + 1 : type->tp_name;
 }
+
+// The names (a list) of the slots that `type` and its bases declare with
+// `__slots__`.  A slot is a member descriptor in the dictionary of the class
+// that declares it, under the name it is read by: a private name is already
+// mangled there, and `__weakref__` is not a member.  Names only: reading a
+// value may run Python code that changes the dictionaries walked here.
+nb::object slot_names(PyTypeObject *type) {
+    static const Key slots("__slots__");
+    nb::object names = check(PyList_New(0));
+    nb::object mro = nb::borrow(type->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
+        PyTypeObject *base = (PyTypeObject *) PyTuple_GET_ITEM(mro.ptr(), i);
+        // A class statement makes a heap type; no other declares slots.
+        if (!PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE) || !class_attr((PyObject *) base, slots))
+            continue;
+        PyObject *name, *value;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(base->tp_dict, &at, &name, &value))
+            if (Py_TYPE(value) == &PyMemberDescr_Type && PyDescr_TYPE(value) == base)
+                check_status(PyList_Append(names.ptr(), name));
+    }
+    return names;
+}
 }  // namespace
 
 void check_instance(nb::handle self, PyTypeObject *type, const char *attribute) {
@@ -24,6 +47,28 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Adds to the dict `state` every slot of `self` that holds a value, under its
+// name.  An unset slot is left out, so it is unset in the copy too.
+void add_slots(nb::handle self, nb::handle state) {
+    nb::object names = slot_names(Py_TYPE(self.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.ptr()); ++i) {
+        PyObject *name = PyList_GET_ITEM(names.ptr(), i);
+        PyObject *found = PyObject_GetAttr(self.ptr(), name);
+        if (!found) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+                raise_current();
+            PyErr_Clear();
+            continue;
+        }
+        nb::object value = nb::steal(found);
+        check_status(PyDict_SetItem(state.ptr(), name, value.ptr()));
+    }
+}
+
+}  // namespace
 
 nb::dict state_of(nb::handle self, const char *const *names, size_t count) {
     nb::dict state;
@@ -31,24 +76,49 @@
         nb::object value = check(PyObject_GetAttrString(self.ptr(), names[i]));
         check_status(PyDict_SetItemString(state.ptr(), names[i], value.ptr()));
     }
-    // The instance dictionary last: what a subclass or a caller added.
+    // Then the instance dictionary: what a subclass or a caller added.
     if (PyObject **dict = _PyObject_GetDictPtr(self.ptr()))
         if (*dict) {
             nb::object extra = nb::borrow(*dict);
             check_status(PyDict_Update(state.ptr(), extra.ptr()));
         }
+    // A subclass's slots last: where a slot and the dictionary share a name,
+    // the attribute is the slot's.
+    add_slots(self, state);
     return state;
 }
 
-void restore_state(nb::handle self, nb::handle state) {
-    if (!PyDict_Check(state.ptr()))
-        raise(PyExc_TypeError, "state must be a dict");
-    nb::object items = check(PyDict_Items(state.ptr()));  // a snapshot
+namespace {
+
+// Sets each entry of the dict `attributes` on `self`, in the dict's order.
+void set_attributes(nb::handle self, nb::handle attributes) {
+    nb::object items = check(PyDict_Items(attributes.ptr()));  // a snapshot
     Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
         check_status(PyObject_SetAttr(self.ptr(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)));
     }
+}
+
+}  // namespace
+
+// The state is a dict, as state_of makes it, or the pair Python gives a class
+// with slots: (instance dictionary or None, dict of slot values or None).
+void restore_state(nb::handle self, nb::handle state) {
+    if (PyDict_Check(state.ptr())) {
+        set_attributes(self, state);
+        return;
+    }
+    if (!PyTuple_Check(state.ptr()) || PyTuple_GET_SIZE(state.ptr()) != 2)
+        raise(PyExc_TypeError, "state must be a dict");
+    nb::object halves[] = {nb::borrow(PyTuple_GET_ITEM(state.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(state.ptr(), 1))};
+    // Both are checked before either is applied.
+    for (const nb::object &half : halves)
+        if (!half.is_none() && !PyDict_Check(half.ptr()))
+            raise(PyExc_TypeError, "state must be a dict");
+    for (const nb::object &half : halves)
+        if (!half.is_none())
+            set_attributes(self, half);
 }
 
 nb::object reduce(nb::handle self, nb::handle) {
